PulseCaptureDevice::Open accepts the name of a source. If it gets the name of a sink, such as a set of speakers, it logs that there is no such source and returns -1. To record what an output plays, the user has to know the separate name of the sink's monitor source. Open should also accept a sink's name and then open that sink's monitor, with the caps, SourceName and buffers all describing the monitor. Names that already match a source, the server's default names and the failure for unknown names should stay as they are.

Open sends one request, pa_context_get_source_info_by_name, with the wanted name. If OnSourceInfo never receives an info, lookup.found stays false, and Open logs "no source named", closes the device and returns -1. The server keeps sinks and sources as different kinds of objects, so the name of an output does not match a source even though every normal sink has a monitor source that records what it plays. The caller therefore needs to know the monitor's own name, although the server can supply it.

PulseAudio reports that name directly: pa_sink_info has the field monitor_source_name. When the source look-up finds nothing, I can ask for a sink of the same name, read the field and repeat the source look-up with the monitor's name. Building the name by adding ".monitor" to the sink's name would save one request, but it relies on a naming habit instead of on what the server says, so I prefer to ask.

I could also take the sample spec from the sink's info and skip the second source look-up. However, m_formats and m_channels are supposed to describe the source that is recorded, and OnSourceInfo already fills the name and the spec together from one pa_source_info. Going through it again means that both values come from the monitor itself, and a monitor that has gone away in the meantime is reported as a failure. Because the source request is then needed twice, it belongs in a small file-local helper, next to one that returns the monitor's name.

The order matters for compatibility. The source look-up stays first, so a name that matches a source gives the same result as today and costs no extra request. The sink is asked for only when pa_context_errno is PA_ERR_NOENTITY, which is the server's answer that no such object exists. A request that times out probably leaves a different error code, and WaitOperation gives each request up to OPERATION_TIMEOUT_MS, which is 2500. Without the check, a hung server could therefore cost a second wait of 2500 ms before Open fails.

Names that start with '@' need separate care. Open itself passes "@DEFAULT_SOURCE@" for a null or empty name, and a machine without a default source must still fail as it does now. Asking for a sink called "@DEFAULT_SOURCE@" makes no sense, and it could replace the server's error code that the log line prints. I leave these names out of the sink step, so "@DEFAULT_SINK@" is not accepted as a sink's name either.

Take a sink called "alsa_output.usb" whose monitor is "alsa_output.usb.monitor", with format PA_SAMPLE_S16LE and 2 channels. Today Open("alsa_output.usb") finds no source, logs the error and returns -1. With the sink step, the first look-up ends with PA_ERR_NOENTITY, the sink look-up returns "alsa_output.usb.monitor", and the second source look-up fills the lookup. Open returns 0, m_formats is 8, m_channels is 2 and m_sourceName is the monitor's name. Open("no_such_device") makes one more request than today, gets an empty monitor name and still logs the same message with the name that the caller passed.

All requests have to run while the main loop lock is held, and so does the reading of the error code. They therefore go between the existing Lock and Unlock calls. The monitor's name is copied into a std::string inside the callback, because the pa_sink_info is valid only during that call. A null monitor_source_name becomes an empty string, which ends in the ordinary failure path.

A test against a server with a null sink should pin down that opening the sink's name returns 0, that SourceName gives the monitor's name, and that GetCaps matches what opening the monitor directly reports. It should also check that an unknown name returns -1 and leaves GetCaps failing, and that a source's own name is still opened as that source.

@@ -1,6 +1,7 @@
 /*
  * Opens one sound-server source for capture. Open connects the device's own connection and looks
- * the source up, turning an empty name into the default source. It keeps the source's real name,
+ * the source up, turning an empty name into the default source. A name that only a sink has stands
+ * for the source that records what the sink plays, its monitor. Open keeps the source's real name,
  * format mask and channel count. GetCaps reports those values, and CreateBuffer builds rings that
  * record from that same name over the shared connection. Both return failure until Open has
  * succeeded.
@@ -33,6 +34,30 @@
     lookup->spec = info->sample_spec;
 }
 
+// Runs on the main loop's thread. Keeps the name of the sink's monitor source; the info itself is
+// valid only during the call.
+void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    if (eol || !info)
+        return;
+    std::string* monitorName = static_cast<std::string*>(userdata);
+    *monitorName = info->monitor_source_name ? info->monitor_source_name : "";
+}
+
+// With the main loop lock held: fills lookup when the server has a source of that name.
+void LookUpSource(PulseConnection& connection, const char* name, SourceLookup& lookup) {
+    connection.WaitOperation(pa_context_get_source_info_by_name(connection.Context(), name,
+                                                                &OnSourceInfo, &lookup));
+}
+
+// With the main loop lock held: the name of the sink's monitor source, or empty when the server
+// has no such sink.
+std::string MonitorOfSink(PulseConnection& connection, const char* sinkName) {
+    std::string monitorName;
+    connection.WaitOperation(pa_context_get_sink_info_by_name(connection.Context(), sinkName,
+                                                              &OnSinkInfo, &monitorName));
+    return monitorName;
+}
+
 }  // namespace
 
 PulseCaptureDevice::PulseCaptureDevice() : m_open(false), m_formats(0), m_channels(0) {}
@@ -48,8 +73,15 @@
     const char* wanted = sourceName && *sourceName ? sourceName : "@DEFAULT_SOURCE@";
     SourceLookup lookup;
     m_connection.Lock();
-    m_connection.WaitOperation(pa_context_get_source_info_by_name(m_connection.Context(), wanted,
-                                                                  &OnSourceInfo, &lookup));
+    LookUpSource(m_connection, wanted, lookup);
+    // No source has that name, but a sink may. Names with '@' are the server's defaults, not
+    // sinks. Any other error, such as a server that hangs, is not worth a further wait.
+    if (!lookup.found && wanted[0] != '@' &&
+        pa_context_errno(m_connection.Context()) == PA_ERR_NOENTITY) {
+        const std::string monitorName = MonitorOfSink(m_connection, wanted);
+        if (!monitorName.empty())
+            LookUpSource(m_connection, monitorName.c_str(), lookup);
+    }
     m_connection.Unlock();
     if (!lookup.found) {
         OS_Log::Error("Sound: no source named %s: %s\n", wanted, m_connection.LastError());
@@ -57,6 +89,7 @@
         Close();
         return -1;
     }
+    // When a sink was named, this is its monitor's name, since a stream can record only a source.
     m_sourceName = lookup.name;
     // The & 31 keeps the shift inside 32 bits; for example, PA_SAMPLE_S16LE (3) gives the mask 8.
     m_formats = 1u << (lookup.spec.format & 31);
